Installing a native launcher can weaken the installation it is meant to protect. If an earlier, interrupted install cannot be finished, the new one still unpacks and starts over it, putting at risk the record needed to restore the old launcher. Also, the runtime, game, launcher jar and Updater.app are moved out first and their successors come in later, so for a while they are missing. An install should not start over an unfinished one, and an item the archive brings under the same name should take the old one's place directly. The log must not claim the installed launcher is kept when it could not be restored.

`unpackUpdater` begins by calling `StagedReplacement::finishInterrupted` on the staging folder and ignores the answer. That answer matters. The function returns false when the journal of an interrupted install cannot be read or an installed item cannot be put back, and it then leaves the rest as it is. The present code goes straight on to `unpackZip` into the same staging folder and, if that succeeds, to a new `commit()`.

The journal lies beside the staging folder under a fixed name, so a second commit into the same staging folder would probably write over the first one's record. That record is the means of bringing the old launcher back. The unpacked archive would also be mixed with whatever the interrupted install left in staging. Continuing therefore makes a recoverable state worse, and it does so at the point where the program has just been told that recovery failed.

The second weakness is in how the moves are planned. For `runtime`, `game`, `launcher.jar` and `Updater.app`, the code first plans a removal with an empty staged path. `planOverlay` then adds a separate move for whatever the archive brings under the same name. `StagedReplacement` can swap an installed item and its successor in one step, but here it never gets the chance, because by the time the new item arrives the old one has already gone.

Take an installation whose application folder is `Contents` and holds `runtime`, `game` and `launcher.jar`, plus a `MacOS` folder with one program. The archive brings `Contents/runtime`, `Contents/launcher.jar` and `Contents/MacOS` with a new version of that program. Today the plan has six entries: three removals, then the new runtime, the new jar and the program. Between the removal of `runtime` and the arrival of its successor, at least the two other removals take place, and the launcher has no runtime during that time.

With the new planning, the same input gives four entries. Only `game` is planned as a removal, since the archive brings nothing for it. The runtime, the jar and the program each take the place of their predecessor in one planned move. If the archive brought no runtime, the removal of `runtime` would still be planned, so the rule that these four names go whatever the archive brings is unchanged.

To know which removals are still needed, I have to look through the archive before handing anything to `StagedReplacement`. I therefore collect the removals and the archive's items in an `InstallPlan` first, and `addPlan` passes them on afterwards. Removals that nothing takes over still come before the archive's items, which keeps the present order. Asking in advance whether the staged tree contains `Contents/runtime` would be shorter, but it would repeat the path logic that `planOverlay` already applies while walking both trees.

The match between a removal and an archive item needs care. The present code compares identities, and I keep that for deciding whether two folders may be merged: an installed folder that is due to go is still replaced as a whole. Identity alone is not enough to cancel a removal, though. A hard link to `launcher.jar` elsewhere in the bundle would probably share its identity, and replacing that link must not leave the old jar in place.

For that reason a removal counts as taken over only when the name is equal as well and the target folder is the working directory, which is the application folder here. I check the folder by comparing its identity with that of `"."`, because the bundle path and the relative removal names are spelled differently. On a file system that ignores case, an archive item called `Runtime` finds the installed `runtime` by identity but fails the name test. It then goes through a removal followed by a move, exactly as today, so the archive's spelling is what ends up installed.

When the first `finishInterrupted` answers false, the new code logs that an earlier install could not be finished, removes the archive and returns false. It touches neither the staging folder nor the bundle. I still remove the archive because the function does so on its other failure path too, and callers are promised that it is gone. The alternative of deleting the leftovers and starting fresh would let installs proceed, but it would discard the one thing that can restore the old launcher.

This has a cost. If the journal is permanently unreadable, native launcher installs are refused until someone deals with it. I accept that, because an outdated launcher that still has its recovery record is better than a half-replaced one without it. The platform layer also finishes interrupted installs when it clears temporary files, so a passing cause, such as a folder that could not be written to for a while, should resolve itself at a later start.

The last part is the message after a failure. Today every failed install logs that the installed launcher is kept. However, `commit()` may fail and also be unable to undo a move, in which case its journal stays for the next start. The second `finishInterrupted` call then tries again, and its answer is ignored as well. I keep that answer in `restored` and use it to choose the text: the existing sentence when the launcher is back as it was, and a different one when it is not.

For a successful commit I leave the result alone even if that second call answers false. The moves are done and the new launcher is in place, so reporting failure would be wrong. The runtime lookup and the executable flags that follow a success do not change either, and neither does the existing failure text for an archive that does not unpack.

Tests should cover the refusal first. With a journal that cannot be read beside the staging folder, `unpackUpdater` must return false, the installed files and the journal must be unchanged, and the archive must be gone. For the planning, the step hook of `StagedReplacement` can look at the application folder before each step. On a file system that can swap, `runtime` must exist every time when the archive brings one.

Two more cases pin the rules that must not shift. An archive without `game` still leaves no `game` folder behind, and a file that exists only in the old `runtime` must not survive in the new one, since the folder is replaced rather than merged. A hard link to `launcher.jar` under another name, replaced by an archive that brings no `launcher.jar`, should confirm that the old jar still goes.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "LogFile.h"
 #include "Settings.h"
@@ -21,29 +22,95 @@
 
 const size_t kExecutablePathBufferSize = 4096;
 
+// What the log says when a native launcher was not installed.
+const char* const kInstalledKept =
+    "The native launcher could not be installed; the installed launcher is "
+    "kept";
+const char* const kInstalledNotRestored =
+    "The native launcher could not be installed and the installed launcher "
+    "could not be put back in full; the next start tries again";
+const char* const kEarlierInstallUnfinished =
+    "The native launcher is not installed: an earlier install could not be "
+    "finished; the next start tries again";
+
+// An installed item that goes whatever the archive brings.
+struct Removal {
+  std::string name;      // Relative to the application folder.
+  std::string identity;  // File::getIdentity() of the installed item.
+  bool replaced;         // An item of the archive takes its place directly.
+};
+
+// An item of the unpacked archive and the place it takes in the bundle.
+struct Arrival {
+  std::string staged;
+  std::string destination;
+};
+
+// Everything one install changes, collected before the first move.
+struct InstallPlan {
+  std::vector<Removal> removals;
+  std::vector<Arrival> arrivals;
+};
+
+// Plans the item `name` of the application folder (the working directory) to
+// go; one that is not installed is passed over.
+void planRemoval(InstallPlan& plan, const std::string& name) {
+  const std::string identity = File(name).getIdentity();
+  if (!identity.empty())
+    plan.removals.push_back({name, identity, false});
+}
+
+// The planned removal with the identity of `installed`, or null.
+Removal* findRemoval(InstallPlan& plan, const File& installed) {
+  const std::string identity = installed.getIdentity();
+  for (Removal& removal : plan.removals) {
+    if (removal.identity == identity)
+      return &removal;
+  }
+  return nullptr;
+}
+
 // Plans the unpacked archive in `staged` to lie over the installed `target`
 // as the archive would if unpacked in place: where both have a folder of a
 // name, their contents are merged; any other item of the archive replaces
 // what is installed under its name as a whole. A link in the installation is
-// replaced, never followed. Installed items in `removed` (by identity) count
-// as absent.
-void planOverlay(StagedReplacement& replacement,
+// replaced, never followed. An installed folder whose removal is planned is
+// not merged either, and an item of the archive with the very name of a
+// planned removal takes over its place, so that both are one move. Under
+// another spelling of the name (on a file system that ignores case) the
+// removal stays a move of its own. The removals must be planned before.
+void planOverlay(InstallPlan& plan,
                  const File& staged,
-                 const File& target,
-                 const std::set<std::string>& removed) {
+                 const File& target) {
+  // An equal identity alone could also be a hard link somewhere else.
+  const bool inAppFolder = target.getIdentity() == File(".").getIdentity();
   std::vector<File> items;
   File(staged).findFiles(static_cast<File::FileSearchType>(0),
                          FindFilesPatterns::mAllFiles, false, items);
   for (const File& item : items) {
     const std::string name = StringUtilities::split(item.getPath(), '/').back();
     File installed(target, name);
-    if (item.isDirectory() && installed.isDirectory() && !installed.isLink() &&
-        removed.count(installed.getIdentity()) == 0) {
-      planOverlay(replacement, item, installed, removed);
+    Removal* removal = findRemoval(plan, installed);
+    if (!removal && item.isDirectory() && installed.isDirectory() &&
+        !installed.isLink()) {
+      planOverlay(plan, item, installed);
     } else {
-      replacement.add(item.getPath(), installed.getPath());
+      if (removal && inAppFolder && removal->name == name)
+        removal->replaced = true;
+      plan.arrivals.push_back({item.getPath(), installed.getPath()});
     }
   }
+}
+
+// Hands the plan to `replacement`: first the removals that no item of the
+// archive takes over, then the archive's items.
+void addPlan(const InstallPlan& plan, StagedReplacement& replacement) {
+  for (const Removal& removal : plan.removals) {
+    if (!removal.replaced)
+      replacement.add("", removal.name);
+  }
+  for (const Arrival& arrival : plan.arrivals)
+    replacement.add(arrival.staged, arrival.destination);
 }
 
 // The element after the first `option`, when there is one.
@@ -161,32 +228,32 @@
 
   const File bundle = bundleFolder(settings);
   const File staging = stagingFolderFor(bundle);
-  StagedReplacement::finishInterrupted(staging, *log);
+  if (!StagedReplacement::finishInterrupted(staging, *log)) {
+    // What is left of the earlier install is needed to restore the installed
+    // launcher; staging anew would spoil it.
+    archive.remove();
+    *log << kEarlierInstallUnfinished << std::endl;
+    return false;
+  }
   bool installed = unpackZip(archive.getPath(), staging.getPath());
   if (installed) {
+    InstallPlan plan;
+    // These go whatever the archive brings; what it brings in their place
+    // comes in as a whole. Relative to the application folder.
+    for (const char* name : {"runtime", "game", "launcher.jar", "Updater.app"})
+      planRemoval(plan, name);
+    planOverlay(plan, staging, bundle);
     StagedReplacement replacement(staging, *log);
-    // These go whatever the archive brings; what it brings in their place
-    // then comes in as a whole. Relative to the application folder.
-    std::set<std::string> removed;
-    for (const char* name :
-         {"runtime", "game", "launcher.jar", "Updater.app"}) {
-      File item(name);
-      if (item.getIdentity().empty())
-        continue;
-      removed.insert(item.getIdentity());
-      replacement.add("", item.getPath());
-    }
-    planOverlay(replacement, staging, bundle, removed);
+    addPlan(plan, replacement);
     makeStagedProgramsExecutable(staging, settings);
     installed = replacement.commit();
   }
-  // What is left of the staging, after a failure too.
-  StagedReplacement::finishInterrupted(staging, *log);
+  // What is left of the staging, after a failure too. When the commit could
+  // not undo every move, this tries once more.
+  const bool restored = StagedReplacement::finishInterrupted(staging, *log);
   archive.remove();
   if (!installed) {
-    *log << "The native launcher could not be installed; the installed "
-            "launcher is kept"
-         << std::endl;
+    *log << (restored ? kInstalledKept : kInstalledNotRestored) << std::endl;
     return false;
   }
 
